The settings tests check direct writes through Parametrs_LoadSave, but nothing exercises the coalesced saves the window uses while the user types or drags a track bar. Losing such a change, or writing one too early, would go unnoticed. Please cover Parametrs_SaveLater and its companions: a change after a pause is written at once, one that follows closely waits until it is due, changes made under a TSaveDeferral stay out of the file until it ends and then land with their latest values, a flush writes what is waiting, and with nothing pending no write happens. Unwritten changes must not leak into the next test.

The single-group test drives every write through Parametrs_LoadSave(Mode, false, ""), which the test expects to be in the file as soon as the call returns. The settings unit also offers a second way to write: Parametrs_SaveLater(Mode), with Parametrs_SaveDue, Parametrs_SaveFlush, Parametrs_SavePending and the TSaveDeferral guard around it. Its declared contract is at most one write per kSaveIntervalMs, which is 250, and no write while a deferral exists. That path has no check here, although it is the one a user hits on each keystroke.

What can go wrong there differs from what the direct writes can get wrong. A direct write can touch the wrong key. A coalesced write can also be forgotten, come too early, or carry a stale value. So I want checks on three things: when the bytes change, what Parametrs_SavePending says meanwhile, and what the bytes finally are.

The strongest check the file already has is the comparison of the whole file with the first-start text after a key replacement. It proves that the wanted key changed and that no other did. The new cases need the same comparison, but the helper is a lambda called with, local to one test, and it replaces a single key. The same test then builds its two-key expectation by hand, with the lengths 7 and 9 written out as numbers.

I therefore move that helper into the fixture as FirstStartWith, taking a list of pairs. For {u"OSETX=0", u"OSETX=0,5"} and {u"SENSY=100", u"SENSY=123,456789012346"} it makes the same two replacements as the hand-written lines, with from.size() giving 7 and 9. The expected bytes of the existing test stay the same. If a key is not found, find returns npos and replace throws std::out_of_range, exactly as the lambda does now, so a mistyped key fails the test loudly.

Time is the awkward part. Whether Parametrs_SaveLater writes at once depends on when the last write happened, and I don't want to assume whether the write made by StartUp counts towards that interval. Sleeping for kSaveIntervalMs + 100, so 350 ms, before the first coalesced change makes the question irrelevant: by then no write has happened for the interval, whichever way it is counted.

The opposite half, that a second change waits, can fail on a loaded machine. If the test process stalls for longer than 250 ms between two calls, an immediate second write is correct behaviour. So the test measures the time from before the first change until after the bytes are read again, and demands the waiting only when less than half the interval, 125 ms, has gone by. Half rather than the whole leaves room for a coarse tick. A stalled run skips those two checks, but it still checks the final content.

Take that test with concrete values. FiltrWvisible becomes false and Parametrs_SaveLater(3) is called after the pause, so the file must hold FiltrWvisible=0 and nothing may be pending. Convis is true in memory at that point and must stay out of the file, since it doesn't belong to group 3. Then SENSXY_synchron becomes false and Parametrs_SaveLater(2) follows right away, so the file must keep SENSXY_synchron=1 until the interval has passed and Parametrs_SaveDue is called. After that it holds both changes.

The deferral gives a way to hold changes back without any race, since nothing may be written while one exists, however long the test takes. I nest two of them after a pause, so that a write is already due when the inner one ends. An implementation that lets the first destructor release everything would then write too early and be caught. Inside the outer scope I also call Parametrs_SaveDue, because a timer tick can arrive while the lock is held.

Under that deferral OSETX goes through 1.5, 2.5 and 3.5, with a Parametrs_SaveLater(1) after each step, and groups 3 and 2 get a change as well. Before the outer scope ends the file must still equal the first-start text. Afterwards it must hold OSETX=3,5, FiltrWvisible=0 and SENSXY_synchron=0. No intermediate value may survive, and no group may be dropped because another was also pending. I leave Convis alone in this case, so the check says nothing about how several pending groups are combined into a write.

When the changes are due to be written out, I can't simply call Parametrs_SaveFlush and read the file. It is documented to write the changes now or to queue them, and Parametrs_SavePending covers both coalesced and queued changes. The helper SavesReachTheFile therefore flushes, then polls for up to five seconds and returns whether nothing is left. Normally the loop probably doesn't run at all. The price is that a flush which does nothing could be rescued by the later Parametrs_SaveDue calls, so the helper proves that the change arrives, not how quickly it does.

The flush case sets SENSX to 50 and then to 62.5, calling Parametrs_SaveLater(1) after each, and expects SENSX=62,5 in the file. It then switches to the point mark, puts 1 into SENSX and starts again, which must give 62.5L. The value 62.5 is exact in binary, so an equality check is safe, unlike the SENSY value in the single-group test, which needs EXPECT_NEAR.

The inverse case matters too. If SENSX is 55 in memory but nobody has asked for a save, Parametrs_SaveDue and Parametrs_SaveFlush must leave the file byte for byte as the first start wrote it. Without this check, an implementation that writes everything on every tick would satisfy most of the other cases, while wearing out the disk and putting values into the file that no save asked for.

Coalesced changes are state of the whole process, like the locale that TearDown already restores. If a test stops with something still pending, the next test could have it written into its own folder. So TearDown now writes out what is left first, while this test's folder is still there and before the defaults return. For tests that never call Parametrs_SaveLater nothing should be pending, so the helper returns true straight away.

I leave out the cases where another program holds the lock, and the shut-down through general_var_Stop. The first needs a second holder of the lock, and the second may leave the unit in a state the following tests don't expect, which would have to be checked first. The cost of what I do add is four sleeps of 350 ms at most, well under two seconds in all, which is acceptable for checking a time limit with the real clock.

@@ -1,7 +1,14 @@
 // The settings file: first start, reading under either decimal mark, garbled
-// values, the known-device table rules, single-group writes, re-entry and the
-// mend of a missing file.
+// values, the known-device table rules, single-group writes, coalesced writes,
+// re-entry and the mend of a missing file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "general_var/general_var.h"
 #include "general_var/ini_file.h"
@@ -34,6 +41,9 @@
     Parametrs_busy = false;
   }
   void TearDown() override {
+    // Coalesced changes outlive a test as the globals do, so what is left of them goes into this
+    // test's own folder.
+    EXPECT_TRUE(SavesReachTheFile());
     sistem_my::SetLocale(saved_locale_);
     kvad_hid::NameHIDScalesArr.clear();
     // The table is emptied on both sides of Parametrs_Default, so the next test starts empty
@@ -59,6 +69,28 @@
   // Stored as UTF-16LE, the same encoding the first start writes (compare Utf16LE(kFirstStart)
   // below).
   void WriteFile(std::u16string_view text) { WriteBytes(File(), Utf16LE(text)); }
+  // The bytes of the first-start file with the first of each pair replaced by the second.
+  static std::string FirstStartWith(
+      std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> changes) {
+    std::u16string text(kFirstStart);
+    for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+    return Utf16LE(text);
+  }
+  // Sleeps longer than kSaveIntervalMs, so the next coalesced write is due whatever came before.
+  static void PassSaveInterval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSaveIntervalMs + 100));
+  }
+  // Writes out the coalesced changes. A flush may queue them instead of writing them, so their
+  // arrival is awaited, five seconds at most; false when some are still left.
+  static bool SavesReachTheFile() {
+    Parametrs_SaveFlush();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Parametrs_SavePending() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Parametrs_SaveDue();
+    }
+    return !Parametrs_SavePending();
+  }
 
   TempFolder dir_;
   sistem_my::LocaleInfo saved_locale_;
@@ -167,47 +199,122 @@
   EXPECT_FALSE(ini.ValueExists("NameHIDScales", "NameHID1"));
 }
 
-// with() makes the expected file from the first-start text with one key replaced, so each equality
-// proves a save changed exactly that key. Convis changes in memory but never reaches the file,
+// FirstStartWith makes the expected file from the first-start text with the given keys replaced, so
+// each equality proves a save changed exactly those. Convis changes in memory but never reaches the file,
 // because mode 3 writes only its own group. Each key is saved back before the next mode, so
 // changes don't pile up.
 TEST_F(Settings, SingleGroupWritesTouchOnlyTheirKeys) {
   StartUp();
-  const std::u16string first(kFirstStart);
-  const auto with = [&](std::u16string from, std::u16string to) {
-    std::u16string t = first;
-    t.replace(t.find(from), from.size(), to);
-    return Utf16LE(t);
-  };
   FiltrWvisible = false;
   Convis = true;  // not part of group 3
   Parametrs_LoadSave(3, false, "");
-  EXPECT_EQ(ReadBytes(File()), with(u"FiltrWvisible=1", u"FiltrWvisible=0"));
+  EXPECT_EQ(ReadBytes(File()), FirstStartWith({{u"FiltrWvisible=1", u"FiltrWvisible=0"}}));
   FiltrWvisible = true;
   Parametrs_LoadSave(3, false, "");
   SENSXY_synchron = false;
   Parametrs_LoadSave(2, false, "");
-  EXPECT_EQ(ReadBytes(File()), with(u"SENSXY_synchron=1", u"SENSXY_synchron=0"));
+  EXPECT_EQ(ReadBytes(File()), FirstStartWith({{u"SENSXY_synchron=1", u"SENSXY_synchron=0"}}));
   SENSXY_synchron = true;
   Parametrs_LoadSave(2, false, "");
   OSETX = 0.5L;
   SENSY = 123.456789012345678L;
   Parametrs_LoadSave(1, false, "");
-  std::u16string t = first;
-  t.replace(t.find(u"OSETX=0"), 7, u"OSETX=0,5");
-  // 7 and 9 are the lengths of "OSETX=0" and "SENSY=100". SENSY is written with 15 significant
-  // digits, the last one rounded.
-  t.replace(t.find(u"SENSY=100"), 9, u"SENSY=123,456789012346");
-  EXPECT_EQ(ReadBytes(File()), Utf16LE(t));
+  // SENSY is written with 15 significant digits, the last one rounded.
+  const std::string saved =
+      FirstStartWith({{u"OSETX=0", u"OSETX=0,5"}, {u"SENSY=100", u"SENSY=123,456789012346"}});
+  EXPECT_EQ(ReadBytes(File()), saved);
   // Other modes write nothing.
   Parametrs_LoadSave(4, false, "");
-  EXPECT_EQ(ReadBytes(File()), Utf16LE(t));
+  EXPECT_EQ(ReadBytes(File()), saved);
   // The values read back under a point locale.
   SetMark('.');
   StartUp();
   EXPECT_EQ(OSETX, 0.5L);
   // The 15 written digits don't give back the long double exactly, so only nearness is checked.
   EXPECT_NEAR(static_cast<double>(SENSY), 123.456789012346, 1e-9);
+}
+
+// After a pause a coalesced change is written at once. The next one waits until kSaveIntervalMs has
+// passed and Parametrs_SaveDue is called.
+TEST_F(Settings, ACoalescedChangeIsWrittenAtOnceAfterAPauseAndTheNextOneWaits) {
+  StartUp();
+  PassSaveInterval();
+  const auto begin = std::chrono::steady_clock::now();
+  FiltrWvisible = false;
+  Convis = true;  // not part of group 3
+  Parametrs_SaveLater(3);
+  EXPECT_FALSE(Parametrs_SavePending());
+  const std::string written = FirstStartWith({{u"FiltrWvisible=1", u"FiltrWvisible=0"}});
+  EXPECT_EQ(ReadBytes(File()), written);
+  SENSXY_synchron = false;
+  Parametrs_SaveLater(2);
+  const bool pending = Parametrs_SavePending();
+  const std::string bytes = ReadBytes(File());
+  // On a stalled machine the interval may be over already; the second write is right then.
+  if (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kSaveIntervalMs / 2)) {
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(bytes, written);
+  }
+  PassSaveInterval();
+  Parametrs_SaveDue();
+  EXPECT_FALSE(Parametrs_SavePending());
+  EXPECT_EQ(ReadBytes(File()), FirstStartWith({{u"FiltrWvisible=1", u"FiltrWvisible=0"},
+                                               {u"SENSXY_synchron=1", u"SENSXY_synchron=0"}}));
+}
+
+// A write is due all along, yet none happens before the last deferral ends. Then every changed
+// group is written, with the last of the values it went through.
+TEST_F(Settings, ADeferralHoldsCoalescedChangesBackUntilItEnds) {
+  StartUp();
+  PassSaveInterval();
+  {
+    const TSaveDeferral outer;
+    {
+      const TSaveDeferral inner;
+      for (const long double step : {1.5L, 2.5L, 3.5L}) {
+        OSETX = step;
+        Parametrs_SaveLater(1);
+      }
+      FiltrWvisible = false;
+      Parametrs_SaveLater(3);
+      SENSXY_synchron = false;
+      Parametrs_SaveLater(2);
+    }
+    Parametrs_SaveDue();
+    EXPECT_TRUE(Parametrs_SavePending());
+    EXPECT_EQ(ReadBytes(File()), Utf16LE(kFirstStart));
+  }
+  EXPECT_TRUE(SavesReachTheFile());
+  EXPECT_EQ(ReadBytes(File()), FirstStartWith({{u"OSETX=0", u"OSETX=3,5"},
+                                               {u"FiltrWvisible=1", u"FiltrWvisible=0"},
+                                               {u"SENSXY_synchron=1", u"SENSXY_synchron=0"}}));
+}
+
+// The second change follows the first closely; the flush brings it into the file, and a start under
+// a point locale reads it back.
+TEST_F(Settings, AFlushWritesTheWaitingChange) {
+  StartUp();
+  SENSX = 50;
+  Parametrs_SaveLater(1);
+  SENSX = 62.5L;
+  Parametrs_SaveLater(1);
+  EXPECT_TRUE(SavesReachTheFile());
+  EXPECT_EQ(ReadBytes(File()), FirstStartWith({{u"SENSX=100", u"SENSX=62,5"}}));
+  SetMark('.');
+  SENSX = 1;
+  StartUp();
+  EXPECT_EQ(SENSX, 62.5L);
+}
+
+// A value changed in memory without a save asked for stays out of the file.
+TEST_F(Settings, WithNothingPendingNoCoalescedWriteHappens) {
+  StartUp();
+  PassSaveInterval();
+  SENSX = 55;
+  EXPECT_FALSE(Parametrs_SavePending());
+  Parametrs_SaveDue();
+  Parametrs_SaveFlush();
+  EXPECT_EQ(ReadBytes(File()), Utf16LE(kFirstStart));
 }
 
 // While the flag is set, the call creates no file and leaves the flag set. Once it is cleared, the
